The tests check the tag and ReplayGain that a single encoded file gets, but leave much of an album track's tag unchecked: album artist, disc of a set, ISRC, catalogue number, release and disc identifiers, comment and album peak. They also never measure the gain of several tracks as one album. A misplaced frame, a lost disc number or a wrongly averaged album gain would go unnoticed. Please cover these, including tagging through an open descriptor, the disc number and comment that survive a write without them, and quiet or silent tracks within an album.

The tests look at the tag mostly from the encoder's side: a WAV goes in, an MP3 comes out, and its frames are read back. An album track carries more than that. `id3tag::TagFields` has an album artist, a disc number with its total, an ISRC, a catalogue number, two further identifiers and a comment, and each of them has a documented frame. If one of these went to the wrong frame, the file would still play and its title would still be right, so only a direct check would show the mistake.

Loudness has the same gap one level up. The sine test feeds one stream to one `LoudnessMeter` and compares the result with -23 LUFS. `LoudnessMeter::albumGain` is a calculation of its own: it gates over the blocks of all the streams together and takes the largest of their peaks. A correct gain for one track therefore proves little about the gain for several.

For the tag I encode a short tone, fill a `TagFields` with distinct values and read each frame back by its id or its description. Distinct values matter here. If `artist` and `albumArtist` held the same text, swapping TPE1 and TPE2 would pass. The track number is 7 with no total, so TRCK has to read "7", while disc 2 of 3 has to read "2/3" in TPOS.

The first of these writes goes through the overload that takes a descriptor. Its contract is that the descriptor stays open and that its position may be anywhere afterwards. A `QFile` opened for reading and writing supplies the descriptor through `handle()`, so no system headers are needed. After the write I seek to 0 and read three bytes, which have to be "ID3". That fails if the descriptor was closed, and it assumes nothing about the position. The later writes go through the path overload, so both ways in are used on the same file.

The subtle part of the contract is what an empty field means. For most fields an empty text removes the frame, but the disc number and the comment are exceptions: a tag written without them keeps what the file has. So after the full tag I write a default `TagFields`. TPOS must still read "2/3" and COMM must still read "Recorded live", while TPE2 must be gone. A writer that treated all fields alike would fail one side or the other.

A third write then gives disc 3 of 3, a new comment and the date "May 2004". The first two have to replace the kept frames rather than join them, which I check by counting the frames: exactly two may remain. The same count covers the date, because `date` accepts only the year, year-month and full date forms, and any other form is left out. The file has no TDRC at that point, so a wrongly accepted date would appear as a third frame.

I compare the bytes after the tag with the audio as it was encoded, once after the first write and again after the last. The tag changes size between those writes, and the audio has to stay whole whichever way the size moves. The sizes come from the values that `writeTag` returns, so the comparison also fails if a returned size is wrong.

For the album gain I choose levels whose result can be worked out by hand. Take two 5-second tones at -23 and -33 dBFS. The second has a tenth of the power of the first, so the mean over equal times is 0.55 of the louder one's power, which is about 2.6 dB below it. The album then measures about -25.6 LUFS, and the gain to the -18 LUFS reference is about +7.6 dB. Averaging the two track gains, 5 and 15, would give +10 dB, so the 0.1 dB tolerance separates the right method from the tempting wrong one.

At -33 the softer tone still counts, because the relative gate lies 10 dB below the mean of about -25.6. At -43 it does not: the mean of the two tones is about -26.0, the gate lies near -36, and the faint tone falls below it. The album gain then has to be that of the loud tone alone, +5 dB. Silence falls under the absolute gate and has to give the same answer. I put the quiet meter first in those pairs, so an implementation that took its peak from the first stream would be caught as well.

Two inputs have no answer: an album that is silent throughout, and an empty list of meters. Both must give an empty optional, and both get a check. I do not pass null pointers in the list, since the header promises nothing about them.

The computed album values then go through the tag. `gainText()` and `peakText()` of the pair are written as the album gain and album peak, and both descriptions are read back with the same texts. This ties the measurement to the frames that a player would read, and it covers REPLAYGAIN_ALBUM_PEAK without another invented number.

These cases need several meters and several levels, and the present lines build both by hand. The sine test makes a meter, checks it, feeds it and reaches it through `meter.value()` each time, and `std::pow(10.0, -23.0 / 20.0)` is written out both there and in the test of an MP3 that ended early. I would rather have `amplitudeAt` and `meterOf` than four more copies. For -23 the old expression and `amplitudeAt(-23.0)` both give about 0.0708, so the existing expectations keep their inputs.

`meterOf` cannot use `ASSERT_TRUE`, because it returns a value. It records the failure with `EXPECT_TRUE` and returns null when no meter could be made, and each caller asserts that the pointer is set before using it. The sine test keeps its checks on loudness, peak and gain text; only the way it reaches the meter changes. A small `encodedTone` member in the fixture does the same service for the tag cases, which need an encoded file but do not care what it sounds like.

I considered writing the album values only as fixed strings, which would be shorter. That would test the frames but leave the gating, the part most likely to go wrong, without a check. Comparing `albumGain` with a single meter fed both tones in sequence was another option, but blocks that span the join would blur the comparison, and the expected value would come from the same library. Figures derived from the power of the tones stand on their own.

@@ -37,6 +37,14 @@
     EncodeOutcome encode(const QString& source, const QString& output) {
         // No cancel check and no progress callback.
         return encodeWavToMp3(request(source, output), {}, {});
+    }
+
+    // The path of the MP3 `name`, a two-second tone with the tag the encoder gives it.
+    QString encodedTone(const QString& name) {
+        const QString wav = path(QStringLiteral("Tone.wav"));
+        fixtures::writeFile(wav, fixtures::wavBytes(fixtures::sine(440, 2.0)));
+        EXPECT_EQ(encode(wav, path(name)).status, EncodeOutcome::Status::Completed);
+        return path(name);
     }
 
     // The MP3 of `source` as the encoder writes it, with no tag.
@@ -76,6 +84,22 @@
         if (f.id == QLatin1String(id) && f.text.startsWith(prefix))
             return f.text.mid(prefix.size());
     return {};
+}
+
+// The linear amplitude of a level in dBFS: -23 gives about 0.0708.
+double amplitudeAt(double dbfs) {
+    return std::pow(10.0, dbfs / 20.0);
+}
+
+// A meter fed with `pcm` (44,100 Hz stereo); null, with the test failed, when none can be made.
+std::unique_ptr<LoudnessMeter> meterOf(const std::vector<std::int16_t>& pcm) {
+    auto meter = LoudnessMeter::make(2, 44100);
+    EXPECT_TRUE(meter.ok()) << meter.error().description().toStdString();
+    if (!meter)
+        return nullptr;
+    // add returns a false result when it succeeds.
+    EXPECT_FALSE(meter.value()->add(pcm.data(), pcm.size()));
+    return std::move(meter.value());
 }
 
 void expectSameHeader(const QString& a, const QString& b) {
@@ -151,17 +175,74 @@
     EXPECT_EQ(fixtures::readFile(mp3), withBlock.mid(tagBytes));
 }
 
+TEST_F(Mp3TagTest, AnAlbumTracksFieldsGetTheirFramesAndItsDiscAndCommentStay) {
+    const QString mp3 = encodedTone(QStringLiteral("album.mp3"));
+    const QByteArray encoded = fixtures::readFile(mp3);
+    const QByteArray audio = encoded.mid(id3v2TagBytes(encoded));
+    id3tag::TagFields track;
+    track.artist = QStringLiteral("The Soloist");
+    track.albumArtist = QStringLiteral("The Orchestra");
+    track.date = QStringLiteral("2004-05-17");
+    track.trackNumber = 7; // of an unknown total
+    track.discNumber = 2;
+    track.discTotal = 3;
+    track.releaseId = QStringLiteral("5b1d2c3e-7a40-4c1b-8e2f-6d9a0b1c2d3e");
+    track.discId = QStringLiteral("abcDEF123.hij_456-klmNOPqrs-");
+    track.isrc = QStringLiteral("GBAAA0400007");
+    track.catalogNumber = QStringLiteral("4000000000017");
+    track.comment = QStringLiteral("Recorded live");
+
+    QFile file(mp3);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    const auto written = id3tag::writeTag(file.handle(), mp3, track);
+    ASSERT_TRUE(written.ok()) << written.error().description().toStdString();
+    // The descriptor is still open, its position anywhere.
+    ASSERT_TRUE(file.seek(0));
+    EXPECT_EQ(file.read(3), "ID3");
+    file.close();
+    EXPECT_EQ(fixtures::readFile(mp3).mid(written.value()), audio);
+    EXPECT_EQ(frameText(mp3, "TPE1"), track.artist);
+    EXPECT_EQ(frameText(mp3, "TPE2"), track.albumArtist);
+    EXPECT_EQ(frameText(mp3, "TDRC"), track.date);
+    EXPECT_EQ(frameText(mp3, "TRCK"), QStringLiteral("7"));
+    EXPECT_EQ(frameText(mp3, "TPOS"), QStringLiteral("2/3"));
+    EXPECT_EQ(frameText(mp3, "TSRC"), track.isrc);
+    EXPECT_EQ(frameText(mp3, "TXXX", QStringLiteral("MusicBrainz Album Id")), track.releaseId);
+    EXPECT_EQ(frameText(mp3, "TXXX", QStringLiteral("MusicBrainz Disc Id")), track.discId);
+    EXPECT_EQ(frameText(mp3, "TXXX", QStringLiteral("CATALOGNUMBER")), track.catalogNumber);
+    EXPECT_EQ(frameText(mp3, "COMM"), track.comment);
+
+    // A tag written without a disc number and a comment keeps the file's; the rest goes.
+    const auto emptied = id3tag::writeTag(mp3, id3tag::TagFields{});
+    ASSERT_TRUE(emptied.ok()) << emptied.error().description().toStdString();
+    EXPECT_EQ(frameText(mp3, "TPOS"), QStringLiteral("2/3"));
+    EXPECT_EQ(frameText(mp3, "COMM"), track.comment);
+    EXPECT_TRUE(frameText(mp3, "TPE2").isEmpty());
+
+    // New ones take their place, and a date of another form is left out: still two frames.
+    id3tag::TagFields moved;
+    moved.date = QStringLiteral("May 2004");
+    moved.discNumber = 3;
+    moved.discTotal = 3;
+    moved.comment = QStringLiteral("Remastered");
+    const auto replaced = id3tag::writeTag(mp3, moved);
+    ASSERT_TRUE(replaced.ok()) << replaced.error().description().toStdString();
+    const auto frames = id3tag::readFrames(mp3);
+    ASSERT_TRUE(frames.ok());
+    EXPECT_EQ(frames.value().size(), 2u);
+    EXPECT_EQ(frameText(mp3, "TPOS"), QStringLiteral("3/3"));
+    EXPECT_EQ(frameText(mp3, "COMM"), moved.comment);
+    EXPECT_EQ(fixtures::readFile(mp3).mid(replaced.value()), audio);
+}
+
 TEST_F(Mp3TagTest, TheEbuSineMeasuresMinus23LufsAndSilenceGetsNoGain) {
-    // 10^(-23/20), about 0.0708.
-    const double amplitude = std::pow(10.0, -23.0 / 20.0); // -23 dBFS
+    const double amplitude = amplitudeAt(-23.0);
     const auto pcm = fixtures::sine(1000, 20.0, 44100, 2, amplitude);
-    auto meter = LoudnessMeter::make(2, 44100);
-    ASSERT_TRUE(meter.ok());
-    // add returns a false result when it succeeds.
-    ASSERT_FALSE(meter.value()->add(pcm.data(), pcm.size()));
-    ASSERT_TRUE(meter.value()->loudness().has_value());
-    EXPECT_NEAR(*meter.value()->loudness(), -23.0, 0.1);
-    EXPECT_NEAR(meter.value()->peak(), amplitude, 1e-4);
+    const auto meter = meterOf(pcm);
+    ASSERT_TRUE(meter != nullptr);
+    ASSERT_TRUE(meter->loudness().has_value());
+    EXPECT_NEAR(*meter->loudness(), -23.0, 0.1);
+    EXPECT_NEAR(meter->peak(), amplitude, 1e-4);
 
     const QString wav = path(QStringLiteral("sine.wav"));
     fixtures::writeFile(wav, fixtures::wavBytes(pcm));
@@ -170,7 +251,7 @@
     // The library reads this sine as -22.99 LUFS (the tolerance allows 0.1): its gain is
     // written as the meter gives it, in the "+5.00 dB" form.
     const QString gain = frameText(mp3, "TXXX", QStringLiteral("REPLAYGAIN_TRACK_GAIN"));
-    EXPECT_EQ(gain, meter.value()->replayGain()->gainText());
+    EXPECT_EQ(gain, meter->replayGain()->gainText());
     EXPECT_TRUE(gain.startsWith(QLatin1Char('+')) && gain.endsWith(QStringLiteral(" dB")));
     EXPECT_NEAR(gain.chopped(3).toDouble(), 5.0, 0.1) << gain.toStdString();
     EXPECT_EQ((ReplayGain{5.0, 0.0707946}).gainText(), QStringLiteral("+5.00 dB"));
@@ -190,6 +271,41 @@
     EXPECT_FALSE(silentFrames.value().empty()); // its title
     for (const id3tag::Frame& f : silentFrames.value())
         EXPECT_FALSE(f.text.contains(QStringLiteral("REPLAYGAIN"))) << f.text.toStdString();
+}
+
+TEST_F(Mp3TagTest, AnAlbumsGainMeasuresItsTracksTogether) {
+    const auto tone = [](double dbfs) {
+        return meterOf(fixtures::sine(1000, 5.0, 44100, 2, amplitudeAt(dbfs)));
+    };
+    const auto loud = tone(-23.0);
+    const auto soft = tone(-33.0);
+    const auto faint = tone(-43.0);
+    const auto silent = meterOf(std::vector<std::int16_t>(44100 * 4, 0));
+    ASSERT_TRUE(loud && soft && faint && silent);
+
+    // Half the time at a tenth of the power: the mean is 0.55 of the louder track's power.
+    const auto both = LoudnessMeter::albumGain({loud.get(), soft.get()});
+    ASSERT_TRUE(both.has_value());
+    EXPECT_NEAR(both->gainDb, 5.0 - 10.0 * std::log10(0.55), 0.1);
+    EXPECT_NEAR(both->peak, amplitudeAt(-23.0), 1e-4);
+    // The faint track lies under the relative gate, silence under the absolute one.
+    for (const LoudnessMeter* quiet : {faint.get(), silent.get()}) {
+        const auto gain = LoudnessMeter::albumGain({quiet, loud.get()});
+        ASSERT_TRUE(gain.has_value());
+        EXPECT_NEAR(gain->gainDb, 5.0, 0.1);
+        EXPECT_NEAR(gain->peak, amplitudeAt(-23.0), 1e-4);
+    }
+    EXPECT_FALSE(LoudnessMeter::albumGain({silent.get()}).has_value());
+    EXPECT_FALSE(LoudnessMeter::albumGain({}).has_value());
+
+    const QString mp3 = encodedTone(QStringLiteral("gain.mp3"));
+    id3tag::TagFields fields;
+    fields.albumGain = both->gainText();
+    fields.albumPeak = both->peakText();
+    const auto written = id3tag::writeTag(mp3, fields);
+    ASSERT_TRUE(written.ok()) << written.error().description().toStdString();
+    EXPECT_EQ(frameText(mp3, "TXXX", QStringLiteral("REPLAYGAIN_ALBUM_GAIN")), fields.albumGain);
+    EXPECT_EQ(frameText(mp3, "TXXX", QStringLiteral("REPLAYGAIN_ALBUM_PEAK")), fields.albumPeak);
 }
 
 TEST_F(Mp3TagTest, TheWavsInfoListNamesTheTrackAndADamagedOneIsIgnored) {
@@ -237,7 +353,7 @@
 // An MP3 ended early (aborted, or its source shrank under the encoder) is tagged like a whole
 // one: its title, and the ReplayGain of the audio it holds.
 TEST_F(Mp3TagTest, AnMp3EndedEarlyIsTaggedWithWhatItHolds) {
-    const double amplitude = std::pow(10.0, -23.0 / 20.0);
+    const double amplitude = amplitudeAt(-23.0);
     const QString wav = path(QStringLiteral("Long Take.wav"));
     fixtures::writeFile(wav, fixtures::wavBytes(fixtures::sine(1000, 8.0, 44100, 2, amplitude)));
 
